Batch insertion should work on SQL Server as well. Today that backend gets the same parameter budget as PostgreSQL, so a full batch can carry far more parameters than the 2100 SQL Server accepts in one request. The final flush also puts all leftover rows into one statement, however many there are. Every statement should stay within a budget that suits the backend, so that large loads do not fail.

`linhasPorComando` knows two cases: "sqlite" gets 1000 parameters, and any other dialect gets 16000. `Dialeto::nome()` can also return "sqlserver", and SQL Server accepts at most 2100 parameters in a request. With 10 columns the present lines compute 16000/10 = 1600 rows, clamped to 500, so a full batch binds 5000 parameters and the server refuses it. A table of 4 columns or fewer stays under the limit only because of the 500-row cap.

The batch size alone does not solve this, because `concluir` ignores it. It prepares one statement for `m_exigidas.size()` rows. When this table follows a referenced one, rows wait until the referenced rows are written, so more than one full batch can be pending when `concluir` runs. This affects PostgreSQL too: 7000 held rows of 10 columns become a single statement with 70000 parameters, above the 65535 limit. A smaller budget for SQL Server would be of little use if the final flush could still exceed it.

I give SQL Server its own budget of 2000 and move the choice by dialect into a small helper, `parametrosPorComando`. I stay below 2100 because the driver may need a few parameters of its own to send a prepared statement; the exact number probably depends on the ODBC driver, so a round margin is safer than the exact limit. Lowering the budget for all servers would be simpler, but PostgreSQL would then pay for extra round trips with no benefit. With 10 columns, SQL Server now gets 2000/10 = 200 rows per statement, while PostgreSQL keeps 500 and sqlite keeps 100.

In `concluir` I write the pending rows in a loop, each pass taking the smaller of what is pending and `m_linhasPorComando`. The statement is prepared again only when the row count changes, so a flush needs at most two prepares: one for full batches and one for a shorter remainder. The 7000 rows above become 14 statements of 500 rows on one prepare, and 250 pending rows on sqlite become 100, 100 and 50 on two. I use the local query rather than `m_loteCheio`, which would need its preparation code repeated here. The loop relies on `gravar` taking the written rows out of `m_exigidas`, as the opening comment says it does. With nothing pending the early return still applies, and a remainder of up to one batch still goes out as one statement.

One consequence matters to callers: if a later statement of a long flush fails, the earlier ones have already run, whereas a single statement wrote all of its rows or none. A caller that needs the whole load to be atomic must hold a transaction, which is already the case for batches written before `concluir`. A test should hold back several batches of child rows behind a referenced table, call `concluir`, and check that `linhasGravadas()` equals the number added and that the values are in order. It should cover both an exact multiple of the batch size and a count with a remainder. The SQL Server budget itself needs a run against that backend with a table of more than 4 columns.

@@ -3,9 +3,9 @@
  * placeholders are bound from the pending values. adicionar appends a row's values to m_pendentes
  * and, in m_exigidas, how many rows the referenced table must have written before this row may go.
  * Whenever a full batch is ready, it runs the statement prepared once for that size and kept in
- * m_loteCheio. concluir first flushes the referenced table, then writes what is left with one
- * statement sized to it. gravar is the only place where rows leave the buffers and the counters
- * advance.
+ * m_loteCheio. concluir first flushes the referenced table, then writes what is left in statements
+ * of at most one full batch each. gravar is the only place where rows leave the buffers and the
+ * counters advance.
  */
 #include "app/demo/InsercaoEmLote.h"
 
@@ -18,22 +18,32 @@
 namespace rh::app {
 
 namespace {
-// Parameters per statement. The server's limit is 65535, and fewer round
-// trips pay. The embedded database gets its placeholders named by the Qt
+// Parameters per statement. PostgreSQL's limit is 65535, and fewer round
+// trips pay. SQL Server accepts at most 2100 in one request, and the driver
+// may need a few of them to send a prepared statement, so its budget stays
+// below that. The embedded database gets its placeholders named by the Qt
 // driver and looks each name up linearly when preparing, so a statement with
 // thousands of them takes long to prepare: there a few dozen rows per
 // statement are faster.
 constexpr int kParametrosServidor = 16000;
+constexpr int kParametrosSqlServer = 2000;
 constexpr int kParametrosEmbutido = 1000;
 constexpr int kLinhasPorComando = 500;
 
+int parametrosPorComando(const db::Conexao& c) {
+    const QString dialeto = c.dialeto().nome();
+    if (dialeto == QLatin1String("sqlite")) return kParametrosEmbutido;
+    if (dialeto == QLatin1String("sqlserver")) return kParametrosSqlServer;
+    return kParametrosServidor;
+}
+
 // Rows per statement are the dialect's parameter budget divided by the column count, kept between
-// 1 and 500. For example, 10 columns on sqlite give 1000/10 = 100 rows. On a server, 16000/10 =
-// 1600 is clamped to 500. With 2000 columns on sqlite the division gives 0, which is raised to 1.
-// The max guards against a division by zero when there are no columns.
+// 1 and 500. For example, 10 columns give 1000/10 = 100 rows on sqlite and 2000/10 = 200 on
+// sqlserver. On postgres, 16000/10 = 1600 is clamped to 500. With 2000 columns on sqlite the
+// division gives 0, which is raised to 1. The max guards against a division by zero when there are
+// no columns.
 int linhasPorComando(const db::Conexao& c, qsizetype colunas) {
-    const int parametros =
-        c.dialeto().nome() == QLatin1String("sqlite") ? kParametrosEmbutido : kParametrosServidor;
+    const int parametros = parametrosPorComando(c);
     return std::clamp(parametros / std::max<int>(1, int(colunas)), 1, kLinhasPorComando);
 }
 }  // namespace
@@ -122,17 +132,24 @@
 
 // The referenced table is flushed first, which makes its m_gravadas equal its m_adicionadas, the
 // largest possible requirement, so every pending row here becomes writable. With nothing pending
-// it returns without touching the database. The leftover rows get a statement prepared for exactly
-// their count.
+// it returns without touching the database. Rows held back for the referenced table may exceed a
+// full batch, so they go in statements of at most that size, prepared again only when the number
+// of rows changes (for the remainder).
 void InsercaoEmLote::concluir() {
     if (m_referenciada) m_referenciada->concluir();
     if (m_exigidas.empty()) return;
     m_conexao.concluirLeiturasPendentes();
     QSqlQuery q(m_conexao.banco());
-    const int linhas = int(m_exigidas.size());
-    if (!q.prepare(comando(linhas)))
-        throw db::ErroBanco(q.lastError().text(), "INSERT INTO " + m_tabela + " ...");
-    gravar(q, linhas);
+    int preparadas = 0;
+    while (!m_exigidas.empty()) {
+        const int linhas = int(std::min(m_exigidas.size(), size_t(m_linhasPorComando)));
+        if (linhas != preparadas) {
+            if (!q.prepare(comando(linhas)))
+                throw db::ErroBanco(q.lastError().text(), "INSERT INTO " + m_tabela + " ...");
+            preparadas = linhas;
+        }
+        gravar(q, linhas);
+    }
 }
 
 }  // namespace rh::app
